When a row of a control-route table fails in `check_route_rows`, the report gives two complete JSON texts and leaves the reader to find where they disagree. That is slow for a list of Live commands or a whole track, and one surplus command at the front makes the rest look wrong too.

A failed comparison of the commands, the refusal, the broadcast, the live value or the state should name the places that differ by dotted path, with the actual and expected value. The full texts should still be available, and which rows pass or fail must not change.

`check_route_rows` compares JSON in five places: the commands in `step.sent`, the body of a refusal, the broadcast, the value at `live_path` in the simulator's set, and the same value in the state. All five work on the output of `dump()`, with `EXPECT_EQ` on two strings. That is a sound verdict but a poor report, because a string comparison knows nothing about members or elements.

The cost shows most with `step.sent`, which is an array of objects with `type` and `params`. Suppose a row expects one command with `"params":{"track_index":1}` and the bridge sends the same command with `track_index` 2. Today the failure is two long strings that differ in one digit. What the reader needs is the single line `sent.0.params.track_index: 2, expected 1`.

The verdict must stay where it is, on the text. `Json` has an `operator==`, but it compares variant alternatives, so an integer and a double that print alike would count as different. The tables also give `live_value` as compact text. I therefore keep comparing the dumped text with the expected text and return success immediately when they match. Only after a mismatch do I look at the structure, so the structural walk can affect the message but never the result.

A GoogleTest `AssertionResult` fits this well. `matches_json` takes the actual `Json`, the expected text and a name for the compared value, and each check becomes an `EXPECT_TRUE` around it. The checks stay non-fatal, so a row still goes on to its other checks after one fails. The alternative of streaming a description after `EXPECT_EQ` would keep the two raw strings at the top, and it would repeat both operands at each check.

The walk itself is `collect_differences`. Two objects are compared member by member, two arrays element by element, and anything else by its text. A member that is present on one side alone is reported as missing or unexpected. This matters for refusals, where the whole text is compared precisely so that an additional member fails the row: such a member now appears as `answer.<name>: unexpected ...`. I test for presence with `contains` and not with `at`, because `at` returns a null for a missing key and would blur the distinction between absent and null.

Arrays need more care than a comparison index by index. If the bridge sends three commands X, A, B where the row expects A, B, then pairing by index sets X against A and A against B and calls B surplus, which is three complaints about one fault. I first skip the equal elements at the front and then the equal elements at the back. In this example the front count is 0 and the back count is 2, which leaves one actual element and no expected one, so the report is `sent.0: unexpected` followed by X.

The two counts must not overlap. With A expected and A, A received, the front count is 1 and the shorter array has length 1, so the limit for the back count is 0. Index 1 is then reported as unexpected. Without that limit the same expected element would be matched twice, and the end index of the expected array would drop below the start of the range.

This is not a full alignment. Two separate insertions with unchanged commands between them still produce some paired complaints in the middle. A longest-common-subsequence search would handle that, but I think it is too much machinery for short command lists in test support, and the whole texts remain at the end of the message for such cases.

Values in the list have to be shortened, since a missing element can be a whole track object. A plain cut at the front would be a trap, though: two long strings that share their first 120 bytes would be printed identically. For a pair of differing values I find the first byte that differs and begin the excerpt at most 60 bytes before it, with `...` standing for whatever is left out. The limit counts bytes, so a cut can fall inside a multi-byte character, which is acceptable in a failure message.

The number of listed places needs a limit as well, because a value of a completely different shape can differ everywhere. Ten places are listed, followed by a count of the others. After the list come both full texts, so the new message still contains everything that the two strings gave before.

The expected text can itself be the problem. If a `live_value` is not valid JSON, for instance a track name without its quotes, `parse_or_null` gives null and a walk against null would mislead, so the message says that the expected text is not JSON. If the expected text parses to the same value but is written differently, for instance with a space after a colon, no place differs and the message says that too. Both cases fail today, and they keep failing. The broadcast still goes through `Json::parse` first, so spacing there remains irrelevant.

The names at the start of the paths tell the checks apart: `sent`, `answer`, `broadcast`, `live.` and `state.`. The last two matter most, because the live and the state check of one row use the same `live_path`, and the path alone would not say which one failed. I keep the remark that the state is fresh at once on the state check. For the refusal I also stream the raw answer body, because an answer that is not JSON arrives in `step.body` as null and the null alone explains little.

The declaration of `check_route_rows` does not change, so the route tests that call it with their tables need nothing new. The helpers stay in the unnamed namespace, since this table runner is where they are used.

If I were to pin this down in a test, I would use GoogleTest's support for expecting non-fatal failures on a row that is wrong on purpose. The cases worth covering are one changed parameter, one surplus command at the front, a repeated command, a refusal with an additional member, and two long strings that differ only near their end. The existing tables already cover the other half, namely that rows which match still pass.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 
@@ -15,6 +19,10 @@
 constexpr std::chrono::milliseconds kCacheTellWindow{1000};
 // A broadcast goes out before the answer, so it is already waiting when the answer has come.
 constexpr std::chrono::milliseconds kBroadcastWait{300};
+// A failed comparison lists at most this many differing places; the whole texts follow the list.
+constexpr std::size_t kMaxDifferences{10};
+// The longest piece of one value's text in that list, in bytes.
+constexpr std::size_t kMaxExcerpt{120};
 
 std::map<std::string, std::string> rig_env(const SimProcess& sim, std::map<std::string, std::string> extra) {
   std::map<std::string, std::string> env = bridge_env_for(sim);
@@ -30,6 +38,108 @@
   } catch (const std::exception&) {
     return Json();
   }
+}
+
+// At most kMaxExcerpt bytes of `text` from `from` on; "..." stands for what is left out.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+  std::string out = from > 0 ? "..." : "";
+  out += text.substr(from, kMaxExcerpt);
+  if (text.size() - from > kMaxExcerpt) out += "...";
+  return out;
+}
+
+void collect_differences(const Json& actual, const Json& expected, const std::string& path,
+                         std::vector<std::string>& out);
+
+// Both values are objects. A member that is absent is told apart from one that is null.
+void collect_member_differences(const Json& actual, const Json& expected, const std::string& path,
+                                std::vector<std::string>& out) {
+  for (const auto& [key, want] : expected.get_object()) {
+    const std::string where = path + "." + key;
+    if (actual.get_object().contains(key)) {
+      collect_differences(actual.at(key), want, where, out);
+    } else {
+      out.push_back(where + ": missing, expected " + excerpt(want.dump()));
+    }
+  }
+  for (const auto& [key, got] : actual.get_object()) {
+    if (!expected.get_object().contains(key)) {
+      out.push_back(path + "." + key + ": unexpected " + excerpt(got.dump()));
+    }
+  }
+}
+
+// Both values are arrays. Equal elements at the front and at the back are set aside first, so one
+// surplus or missing command does not make all the commands after it look wrong.
+void collect_element_differences(const Json& actual, const Json& expected, const std::string& path,
+                                 std::vector<std::string>& out) {
+  const JsonArray& got = actual.get_array();
+  const JsonArray& want = expected.get_array();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t front = 0;
+  while (front < common && got[front].dump() == want[front].dump()) ++front;
+  // Limited to what the front left over: no element may be matched twice.
+  std::size_t back = 0;
+  while (back < common - front &&
+         got[got.size() - 1 - back].dump() == want[want.size() - 1 - back].dump()) {
+    ++back;
+  }
+  const std::size_t got_end = got.size() - back;
+  const std::size_t want_end = want.size() - back;
+  for (std::size_t i = front; i < std::max(got_end, want_end); ++i) {
+    const std::string where = path + "." + std::to_string(i);
+    if (i >= got_end) {
+      out.push_back(where + ": missing, expected " + excerpt(want[i].dump()));
+    } else if (i >= want_end) {
+      out.push_back(where + ": unexpected " + excerpt(got[i].dump()));
+    } else {
+      collect_differences(got[i], want[i], where, out);
+    }
+  }
+}
+
+// Appends one line for each place where the values differ, named by its dotted path under `path`.
+void collect_differences(const Json& actual, const Json& expected, const std::string& path,
+                         std::vector<std::string>& out) {
+  if (actual.is_object() && expected.is_object()) {
+    collect_member_differences(actual, expected, path, out);
+    return;
+  }
+  if (actual.is_array() && expected.is_array()) {
+    collect_element_differences(actual, expected, path, out);
+    return;
+  }
+  const std::string got = actual.dump();
+  const std::string want = expected.dump();
+  if (got == want) return;
+  // Long texts that differ late would look alike if both were cut at the front, so the excerpts
+  // begin shortly before the first difference.
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t same = static_cast<std::size_t>(first - got.begin());
+  const std::size_t from = same > kMaxExcerpt / 2 ? same - kMaxExcerpt / 2 : 0;
+  out.push_back(path + ": " + excerpt(got, from) + ", expected " + excerpt(want, from));
+}
+
+// Succeeds when the compact text of `actual` is `expected`. The text alone decides; the values are
+// walked only to describe a failure.
+testing::AssertionResult matches_json(const Json& actual, const std::string& expected, const std::string& path) {
+  const std::string text = actual.dump();
+  if (text == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\n";
+  const Json want = parse_or_null(expected);
+  if (want.is_null() && expected != "null") {
+    failure << path << ": the expected text is not JSON\n";
+  } else {
+    std::vector<std::string> differences;
+    collect_differences(actual, want, path, differences);
+    if (differences.empty()) failure << path << ": the same value, but the expected text is written differently\n";
+    const std::size_t listed = std::min(differences.size(), kMaxDifferences);
+    for (std::size_t i = 0; i < listed; ++i) failure << differences[i] << "\n";
+    if (differences.size() > listed) failure << "and " << differences.size() - listed << " more\n";
+  }
+  failure << "whole actual text:   " << text << "\nwhole expected text: " << expected << "\n";
+  return failure;
 }
 
 }  // namespace
@@ -134,7 +244,7 @@
     SCOPED_TRACE(std::string(c.path) + " " + c.body + ": " + c.why);
     const RouteStep step = rig.run(c.path, c.body);
     EXPECT_EQ(step.answer.status, c.status) << step.answer.body;
-    EXPECT_EQ(step.sent.dump(), c.sent.dump());
+    EXPECT_TRUE(matches_json(step.sent, c.sent.dump(), "sent"));
     if (c.status == 200) {
       EXPECT_EQ(step.body.at("ok"), Json(true));
       EXPECT_TRUE(step.body.at("result").is_object()) << step.answer.body;
@@ -143,12 +253,12 @@
       refusal["ok"] = false;
       refusal["error"] = c.error_or_broadcast;
       // Comparing the whole text means a refusal may carry no member besides ok and error.
-      EXPECT_EQ(step.body.dump(), refusal.dump());
+      EXPECT_TRUE(matches_json(step.body, refusal.dump(), "answer")) << step.answer.body;
     }
     if (c.status == 200 && c.error_or_broadcast) {
       EXPECT_TRUE(step.broadcast) << "no broadcast";
       if (step.broadcast) {
-        EXPECT_EQ(step.broadcast->dump(), Json::parse(c.error_or_broadcast).dump());
+        EXPECT_TRUE(matches_json(*step.broadcast, Json::parse(c.error_or_broadcast).dump(), "broadcast"));
       }
     } else {
       // Covers refusals and successes with a null error_or_broadcast. The message is evaluated
@@ -159,11 +269,12 @@
       EXPECT_EQ(*step.rebuilt, c.rebuilt) << "cache dropped";
     }
     if (!c.live_path) continue;
-    EXPECT_EQ(at_path(step.live, c.live_path).dump(), c.live_value);
+    EXPECT_TRUE(matches_json(at_path(step.live, c.live_path), c.live_value, std::string("live.") + c.live_path));
     // A state served from the cache may still show the old value, so it is compared only for rows
     // that drop the set.
     if (c.rebuilt && !at_path(step.state, c.live_path).is_null()) {
-      EXPECT_EQ(at_path(step.state, c.live_path).dump(), c.live_value) << "the state is fresh at once";
+      EXPECT_TRUE(matches_json(at_path(step.state, c.live_path), c.live_value, std::string("state.") + c.live_path))
+          << "the state is fresh at once";
     }
   }
 }
